When a run ends, or refuses to end, there is no way to tell why. If a window vetoes a quit after a SIGTERM, nothing says which window it was, and a shutdown that hangs gives no hint of how far it got. If the signal pipe cannot be made, the program silently loses its orderly quit on termination signals.

That failure should always be reported on stderr. Setting the environment variable ZORVELO_TRACE_RUN should additionally trace on stderr what ended the run and each stage of the shutdown, with times. Without it, normal output must stay as it is.

The end of a run has several possible causes: a termination signal, the last window closing with AutoQuit, a direct call to `Quit`, a broken display connection, or a loop that ends without `Quit`. All of them lead to the same steps, and apart from the display line none of the code I am changing says which cause applied. Someone looking at a program that disappeared, or one that ignores a kill, has only a debugger to work with.

The clearest gap is the veto in `Quit`. When `Event_CancelClose(true)` returns true, `quitting_` goes back to false and the function returns. The `cancel` flag and the window that set it are simply dropped. From outside, a refused quit looks exactly like a request that never arrived, although the remedy is quite different: one is a window's decision and the other is a delivery problem.

The signal path loses information too. `OnTerminationSignal` writes the constant 1 into the pipe, and the notifier drains the bytes without looking at them. By the time `Quit` is called, nobody knows whether SIGTERM, SIGINT or SIGHUP asked for it. The handler already has the number in `sig`, so writing that number as the byte costs nothing and keeps the handler just as small.

The `pipe2` failure is a real fault rather than a detail of the run. `WatchTerminationSignals` returns there without a word, so the signals keep whatever action they had and the orderly quit is gone. The user would find that out only when a kill loses the settings. I therefore report this case unconditionally, with the text for `errno`, in the same `zorvelo:` form that the display message uses.

Everything else describes normal operation, and a desktop program should not chatter on stderr by default. Scripts and tests may also inspect that stream. So the trace is off unless ZORVELO_TRACE_RUN is set to a non-empty text. The variable is read once, on first use, which means it has to be in the environment before that first use. Any non-empty value turns the trace on, including 0.

Qt's own logging is the obvious alternative, since the file already installs a Qt message handler. I decide against it because that handler, `OnQtMessage`, is itself one of the places that must be traced, and it runs while the display connection is broken. Sending trace lines back through Qt from there is more delicate than one `std::fprintf`. Direct output to stderr followed by a flush is also what the display loss report already does.

The trace must not run inside the signal handler, because neither `std::fprintf` nor building a `std::string` is safe there. The handler still only restores the default action and writes one byte. The name is looked up later, in the notifier's lambda, where ordinary code may run. If several signals arrive before the notifier fires, the inner loop names each byte it reads, and the application is still asked to quit once afterwards.

Take one open window titled "Scores" that refuses to close, and a SIGTERM sent to the program. At present the byte in the pipe is 1, `Quit` gets true from `Event_CancelClose`, resets `quitting_`, and stderr gets nothing from this code. With the variable set, the byte is 15 on Linux, and three lines follow: SIGTERM received, Quit asks 1 open window(s), and the window "Scores" refused to close, the application goes on. The outcome for the application is the same, but now it is explained.

For a shutdown that hangs, the useful fact is the last stage that began. The trace therefore writes a line before each window is closed, before Close is raised and before the cooperative threads are ended, and a final line once the closed windows are freed. The line after Close sits inside the guarded lambda, after `Event_Close`. If the handler throws, that line does not appear, so the trace never claims that a failed Close returned normally.

Each line carries a time from `Microseconds()`, shown in milliseconds. This makes a slow stage visible as a gap between two lines even when nothing hangs completely. Under `VirtualTime` that function reads the virtual clock, so the times in such tests are virtual as well. That suits a test, but the trace should not be taken as a measurement of real time there.

`EndRun` is shared by the ordinary end and by the loss of the display, so it is the right place to say how the run ended. It checks `quitting_` before setting it, since afterwards the distinction is gone. A loop that ended after an unhandled exception gives "the run ends without Quit, exit status 1", because the exception report quits the event loop with code 1. In the thread step it also says when the run ends on a cooperative thread, where `AbandonThreads` is skipped.

The display loss has its own blind spot. `OnQtMessage` prints the program's line and keeps Qt's warning to itself, although the warning that triggers the handling can be of more than one kind. With the trace on, the text of that warning follows the existing line. The existing line stays word for word, and without the variable it is still the only one printed at that point.

Order and behaviour must not move. Windows are closed through a small helper that traces and then calls `CloseForQuit`, in the same order as now. It skips the trace line for a window that is no longer open, which could happen if one window's handler closes another, but it still makes the call. `LastWindowClosed` keeps its condition exactly. The strings are built even when the trace is off, which is acceptable because these paths run only a handful of times.

A test should start a child process, because the setting is cached for the life of the process. With the variable set and a refusing window, it should check that the signal's name and the window's title appear on stderr and that the application is still running. With the variable unset, the same scenario should add nothing to stderr. A third case can let the quit succeed and check that the line about raising Close comes before the line saying that the run has ended.

@@ -7,10 +7,13 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +30,45 @@
 namespace {
 Ref<Application> g_current;
 
+// The trace of how a run ends, for a program that quits unasked, goes on
+// when told to quit, or hangs on its way out. It is written to stderr when
+// ZORVELO_TRACE_RUN is set to any text in the environment. It does not go
+// through Qt's messages: it must also work while the display is being lost.
+// Not for use in a signal handler.
+bool IsRunTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("ZORVELO_TRACE_RUN");
+        return value && *value;
+    }();
+    return traced;
+}
+
+void TraceRun(const std::string& text) {
+    if (!IsRunTraced()) return;
+    std::fprintf(stderr, "zorvelo: [%.1f ms] %s\n", Microseconds() / 1000.0, text.c_str());
+    std::fflush(stderr);
+}
+
+// A window as the trace names it.
+std::string WindowLabel(const Window& w) {
+    if (w.Title().empty()) return "an untitled window";
+    return "the window \"" + w.Title() + "\"";
+}
+
+void CloseTraced(const Ref<Window>& w) {
+    if (w->IsOpen()) TraceRun("closing " + WindowLabel(*w));
+    w->CloseForQuit();
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
 // A termination request (kill, Ctrl+C in a terminal, a hang-up) quits like
 // the Quit item, so the settings are saved. The handler only writes a byte to
 // a pipe; the event loop does the rest. It re-arms the default action, so a
@@ -36,17 +78,24 @@
 
 void OnTerminationSignal(int sig) {
     std::signal(sig, SIG_DFL);
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);  // the event loop names it in the trace
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 void WatchTerminationSignals() {
     if (g_signalPipe[0] < 0) {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "zorvelo: SIGTERM, SIGINT and SIGHUP will not quit in order: %s\n",
+                         std::strerror(errno));
+            std::fflush(stderr);
+            return;
+        }
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             char buf[16];
-            while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) TraceRun(std::string(SignalName(buf[i])) + " received");
             }
             if (Ref<Application> app = Application::Current()) app->Quit();
         });
@@ -84,6 +133,7 @@
     std::fprintf(stderr, "zorvelo: the connection to the display %s broke\n",
                  detail::DisplayOpening::DisplayName().c_str());
     std::fflush(stderr);
+    TraceRun("Qt's warning was: " + message.toStdString());
     if (Ref<Application> app = Application::Current(); app && app->IsRunning()) app->EndAfterDisplayLoss();
 }
 
@@ -123,18 +173,26 @@
 }
 
 void Application::EndRun() {
+    TraceRun(std::string(quitting_ ? "the run ends after Quit" : "the run ends without Quit") +
+             ", exit status " + std::to_string(EventLoop::ExitCode()));
     // The loop may have ended without Quit (an unhandled exception, a quit
     // from outside): nothing can refuse now. Windows still open would
     // otherwise be freed with the static window list inside exit(), after
     // Qt has gone.
     quitting_ = true;
-    while (Window::WindowCount() > 0) Window::WindowAt(0)->CloseForQuit();
+    while (Window::WindowCount() > 0) CloseTraced(Window::WindowAt(0));
     RaiseCloseOnce();
     running_ = false;
     // A thread suspended in the middle of its work holds what it uses (a
     // timer, a window) on its stack: unwind it while all of it still lives.
-    if (!Thread::Current()) detail::AbandonThreads();
+    if (!Thread::Current()) {
+        TraceRun("ending the cooperative threads");
+        detail::AbandonThreads();
+    } else {
+        TraceRun("the run ends on a cooperative thread, the threads are not unwound");
+    }
     Window::ReleaseClosedWindows();
+    TraceRun("the run has ended");
 }
 
 void Application::Quit() {
@@ -144,15 +202,17 @@
     // application running.
     std::vector<Ref<Window>> windows;
     for (Int32 i = 0; i < Window::WindowCount(); ++i) windows.push_back(Window::WindowAt(i));
+    TraceRun("Quit asks " + std::to_string(windows.size()) + " open window(s)");
     for (auto& w : windows) {
         bool cancel = false;
         if (w->IsOpen()) Guard([&] { cancel = w->Event_CancelClose(true); });
         if (cancel) {
+            TraceRun(WindowLabel(*w) + " refused to close, the application goes on");
             quitting_ = false;
             return;
         }
     }
-    for (auto& w : windows) w->CloseForQuit();
+    for (auto& w : windows) CloseTraced(w);
     RaiseCloseOnce();
     EventLoop::Quit(EventLoop::QuitRequested() ? EventLoop::ExitCode() : 0);
 }
@@ -167,13 +227,21 @@
 }
 
 void Application::LastWindowClosed() {
-    if (autoQuit_ && opened_ && !quitting_) Quit();
+    if (autoQuit_ && opened_ && !quitting_) {
+        TraceRun("the last window has closed and AutoQuit is on");
+        Quit();
+    }
 }
 
 void Application::RaiseCloseOnce() {
     if (closeRaised_ || !opened_) return;
     closeRaised_ = true;
-    Guard([this] { Event_Close(); });
+    TraceRun("raising the application's Close");
+    Guard([this] {
+        Event_Close();
+        // Not reached when Close throws; Guard reports that.
+        TraceRun("the application's Close has returned");
+    });
 }
 
 }  // namespace fw
